The user can turn the daily update check off and on again, but the update tests cover only one case of that choice: turning it off while a request is on its way. A checker that forgot the choice at the next launch, or went on asking the server while switched off, would still pass. Please have the tests hold the choice to what UpdateChecker.h promises: on by default, kept in the settings, signalled when it changes, no requests while off, and after switching on again a check at the next window unless today's has been made.

UpdateChecker.h makes several promises about the user's choice. The setting "updates/checkDaily" counts as on when it is absent. While it is off, no request is made and one on its way is not announced. Turning it on makes no request by itself, and checksDailyChanged is emitted when setChecksDaily changes the setting. The present test for the choice calls checkForUpdates, then setChecksDaily(false), waits for the reply, and expects one request and an empty announced. That holds the checker to a single one of those promises.

The gap matters because plausible mistakes would pass that test. Suppose a checker kept sending requests while off and merely discarded the answers. The test starts its request while the check is still on, so it would see server.requests equal to 1 and nothing in announced, exactly as it should. A checker that held the choice in a member and never wrote it to the settings would pass too, because the test uses one checker from start to finish.

The existing test also has a weakness of its own. An empty announced shows that nothing was announced, but not that the choice was the reason. If the record were unacceptable for some other cause, the list would be empty as well. I want a control in the same test: after the silent reply, the clock moves one day on, the check is turned on, and the same record of version 2.0 against the running 1.9 must be announced once. Then the only differences between the two halves are the choice and the day.

Most of the new cases ask one question: does a window that appears now send a request? Answering yes is easy, since the test can wait for the reply. Answering no is harder, because waiting for something that should not happen either costs a full time-out or proves little. The test of the calendar day already relies on a check starting its request at once, and it looks among the QNetworkReply children of network for any that are unfinished. I can use the same fact immediately after checkForUpdates returns.

So I put that lookup into a fixture function, requestsOnTheirWay, which counts the unfinished replies. A second one, windowSendsRequest, calls checkForUpdates and returns false at once when that count is 0. Otherwise it waits for the manager's finished signal, expects server.requests to have grown by exactly one, and returns true. The negative cases therefore need no sleep, and the positive ones leave no reply unfinished for the next step to trip over.

checkWith already contains nearly the same sequence: remember the request count, spy on finished, check, wait, compare. Leaving it alone would give the fixture two versions of the same wait, so it now expects windowSendsRequest to return true. This is slightly stricter than before, because the old condition accepted any growth of server.requests and the new one accepts only one more request. The comment that explains why the spy watches the manager's signal moves along with the code it describes.

In the calendar-day test, the all_of over isFinished becomes an expectation that requestsOnTheirWay is 0. The meaning is the same, since all replies are finished exactly when none is unfinished, but a failure now prints how many were left. The comment above it, which explains why a fifth request would show up, still holds, and so does the expectation of four requests below it.

For the signal I considered a QSignalSpy on the checker in each test. The fixture, however, already collects newerVersionAvailable into announced inside makeChecker, so I record checksDailyChanged beside it in a vector called choices. Both connections are then made anew for each checker that makeChecker builds, and a test that starts a second checker keeps one continuous record. A storedChoice function reads the key from the file with true as its fallback, which matches the header's rule for an absent setting.

The persistence test begins with a fresh settings folder, where checksDaily must be true. After setChecksDaily(false), both checksDaily and storedChoice must be false. Because the fallback is true, a false from storedChoice can only come from a value that was really written. A second makeChecker stands for the next launch and must still report false. Turning the check on and building a third checker must give true again. A checker that kept the choice only in memory would fail at the storedChoice expectation, and again at the second checker.

The opposite direction deserves its own case, because a user's choice is normally made in an earlier run. That test writes false under "updates/checkDaily" itself and then builds the checker. It expects checksDaily to be false, no request from the first window, and an empty choices, since reading a stored value is not a change made through setChecksDaily. It also pins the key's name from the reading side, so that a rename in the checker alone could not quietly turn the check back on for people who had turned it off.

For the off state I take three windows: one on 7 December 2026, where the fixture's clock starts, one a day later, and one after a new checker is built. Each must send nothing, so server.requests ends at 0. With the checker that asks and then discards, the present test sees one request and passes, because one is what it expects. Under the new lines the first windowSendsRequest would return true where false is expected, and the final count would be above 0.

Turning the check on again has two outcomes, and I keep them in separate tests. If the check was off when the window appeared, today's check has not been made. Turning it on must leave requestsOnTheirWay at 0, and the next window must send a request and announce version 2.0. If today's check was already made, turning the choice off and on must not earn a second one: the next window sends nothing, and the window on the following day sends again. The second case guards against a checker that clears its date when the choice changes.

The signal test turns the check off and then on, and expects choices to hold false after the first call and false, true after the second. That pins both the number of emissions and the value carried, which is what the windows' menus follow. I leave out a repeated call with the same value and a call with true on an untouched setting. The header speaks of changing the setting, and whether writing the default explicitly counts as a change is open to interpretation, so I would rather not fix an answer here.

I also stay away from turning the check off and back on while one request is still on its way. The header says that a request on its way is not announced once the check is off, but it does not say what a quick change of mind does to it. Apart from that, the work stays inside the tests: the opening comment has to mention the user's choice, and vector deserves its own include now that the fixture uses it twice. The checker itself needs no change, since each expectation follows from what its header states.

@@ -1,5 +1,5 @@
-// The daily update check against a loopback server: which records are announced, and the
-// once-a-day rule.
+// The daily update check against a loopback server: which records are announced, the
+// once-a-day rule, and the user's choice to turn the check off.
 #include "update/UpdateChecker.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,22 +64,43 @@
         checker = std::make_unique<UpdateChecker>(dependencies);
         QObject::connect(checker.get(), &UpdateChecker::newerVersionAvailable,
                          [this](const RemoteVersion& record) { announced.push_back(record); });
+        QObject::connect(checker.get(), &UpdateChecker::checksDailyChanged,
+                         [this](bool on) { choices.push_back(on); });
     }
     QSettings stored() { return QSettings(settingsFolder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat); }
-
-    // One check on a fresh day; true when a newer release was announced.
-    bool checkWith(const QByteArray& body, int status = 200)
-    {
-        server.body = body;
-        server.status = status;
-        stored().remove(QStringLiteral("UpdateChecker_lastCheckDate"));
-        announced.clear();
+    // The user's choice as the file holds it: on when absent.
+    bool storedChoice() { return stored().value(QStringLiteral("updates/checkDaily"), true).toBool(); }
+
+    // Requests begun and not yet finished. A check starts its request at once, so one that
+    // was just made is counted here.
+    qsizetype requestsOnTheirWay() const
+    {
+        return std::ranges::count(network.findChildren<QNetworkReply*>(), false, &QNetworkReply::isFinished);
+    }
+
+    // A main window appears; true when that sent a request, which is then waited for.
+    bool windowSendsRequest()
+    {
         const int requests = server.requests;
         // Sent with the reply's own finished, whose handlers have all run when the wait returns;
         // and the server's answer, not a failed connection.
         QSignalSpy replies(&network, &QNetworkAccessManager::finished);
         checker->checkForUpdates();
-        EXPECT_TRUE(replies.wait() && server.requests > requests);
+        if (requestsOnTheirWay() == 0)
+            return false;
+        EXPECT_TRUE(replies.wait());
+        EXPECT_EQ(server.requests, requests + 1);
+        return true;
+    }
+
+    // One check on a fresh day; true when a newer release was announced.
+    bool checkWith(const QByteArray& body, int status = 200)
+    {
+        server.body = body;
+        server.status = status;
+        stored().remove(QStringLiteral("UpdateChecker_lastCheckDate"));
+        announced.clear();
+        EXPECT_TRUE(windowSendsRequest());
         return !announced.empty();
     }
 
@@ -88,6 +110,7 @@
     QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
     std::unique_ptr<UpdateChecker> checker;
     std::vector<RemoteVersion> announced;
+    std::vector<bool> choices; // what checksDailyChanged carried, in order
 };
 
 // Leading zeros do not count; letters compare as characters; very long runs do not overflow.
@@ -148,7 +171,7 @@
     checker->checkForUpdates(); // not a date: absent
     // A check starts its request at once: a fifth would be answered or on its way by now.
     EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 4; }, 5000));
-    EXPECT_TRUE(std::ranges::all_of(network.findChildren<QNetworkReply*>(), &QNetworkReply::isFinished));
+    EXPECT_EQ(requestsOnTheirWay(), 0);
     EXPECT_EQ(server.requests, 4);
 }
 
@@ -162,6 +185,85 @@
     ASSERT_TRUE(replies.wait());
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(announced.empty());
+
+    now = now.addDays(1); // the same record with the check on: the choice alone held it back
+    checker->setChecksDaily(true);
+    EXPECT_TRUE(windowSendsRequest());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+// On until the user says otherwise; each new checker stands for the next launch.
+TEST_F(UpdateTest, theChoiceIsKeptInTheSettings)
+{
+    EXPECT_TRUE(checker->checksDaily());
+    checker->setChecksDaily(false);
+    EXPECT_FALSE(checker->checksDaily());
+    EXPECT_FALSE(storedChoice());
+    makeChecker(QStringLiteral("1.9"));
+    EXPECT_FALSE(checker->checksDaily());
+
+    checker->setChecksDaily(true);
+    EXPECT_TRUE(checker->checksDaily());
+    EXPECT_TRUE(storedChoice());
+    makeChecker(QStringLiteral("1.9"));
+    EXPECT_TRUE(checker->checksDaily());
+}
+
+TEST_F(UpdateTest, aChoiceStoredEarlierIsFollowedFromTheFirstWindow)
+{
+    server.body = R"({"version":"2.0","url":"https://a/"})";
+    stored().setValue(QStringLiteral("updates/checkDaily"), false);
+    makeChecker(QStringLiteral("1.9"));
+    EXPECT_FALSE(checker->checksDaily());
+    EXPECT_FALSE(windowSendsRequest());
+    EXPECT_TRUE(choices.empty()); // read, not changed
+}
+
+// The menus of all windows follow this signal.
+TEST_F(UpdateTest, aChangedChoiceIsSignalledWithItsNewValue)
+{
+    checker->setChecksDaily(false);
+    EXPECT_EQ(choices, (std::vector<bool>{false}));
+    checker->setChecksDaily(true);
+    EXPECT_EQ(choices, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UpdateTest, turnedOffNoWindowSendsARequest)
+{
+    server.body = R"({"version":"2.0","url":"https://a/"})";
+    checker->setChecksDaily(false);
+    EXPECT_FALSE(windowSendsRequest());
+    now = now.addDays(1); // tomorrow
+    EXPECT_FALSE(windowSendsRequest());
+    makeChecker(QStringLiteral("1.9")); // the next launch
+    EXPECT_FALSE(windowSendsRequest());
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+// A window that appeared while the check was off does not use up the day.
+TEST_F(UpdateTest, turnedOnAgainTheNextWindowChecks)
+{
+    server.body = R"({"version":"2.0","url":"https://a/"})";
+    checker->setChecksDaily(false);
+    EXPECT_FALSE(windowSendsRequest());
+    checker->setChecksDaily(true);
+    EXPECT_EQ(requestsOnTheirWay(), 0); // no request by itself
+    EXPECT_TRUE(windowSendsRequest());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().version, QStringLiteral("2.0"));
+}
+
+// Off and on again does not earn a second check on the same day.
+TEST_F(UpdateTest, turnedOnAgainAfterTodaysCheckItWaitsForTomorrow)
+{
+    server.body = R"({"version":"1.0","url":"https://a/"})";
+    EXPECT_TRUE(windowSendsRequest());
+    checker->setChecksDaily(false);
+    checker->setChecksDaily(true);
+    EXPECT_FALSE(windowSendsRequest());
+    now = now.addDays(1);
+    EXPECT_TRUE(windowSendsRequest());
 }
 
 // Left at the time-out (half a second here), not before.
